The start-up tests never check what `CViewerApp::MainWindow()` returns, although code that drives the running window depends on it. They also never pass in a socket start-up that succeeds, so its place in the start-up sequence is untested. Please cover both: the socket start-up runs once, before the window, and `MainWindow()` gives the window while it runs and null when start-up fails.

The failure test passes `CViewerApp` a lambda that returns false. It then checks that `InitInstance` returns false, that `windowRan` stays false and that one message with an OK button is recorded. This establishes what the user sees, but two parts of the class's contract stay unchecked. The lambda keeps no count, so a start-up that called it twice before giving up would pass. The test also never asks `MainWindow()` for its value, so a stale or early pointer after a failed start would go unnoticed.

The success side has a similar gap. `CViewerApp` supplies a default socket start-up that simply returns true, and a test relying on that default cannot tell whether it was called at all. `MainWindow()` is documented as the window while it runs, for whoever drives it, which includes tests and the simulate mode. If `InitInstance` forgot to set the pointer before running the window, such a driver would get null while the window was open, and no start-up check would say so.

For the failing case I keep the existing test and let its lambda increment `socketStarts`, because a second test would only repeat the same set-up. With the lambda returning false, the present checks see `windowRan` as false and one message. The sharpened test also expects `socketStarts` to be 1 and `MainWindow()` to be null. For the succeeding case I want a separate test, since it needs a callback that closes the window. The socket lambda and the dialog callback both append to one vector, `steps`, so a single comparison with `{"sockets", "window"}` covers both the order and the counts. Two separate counters would miss a swapped order: a run that opened the window first would give `{"window", "sockets"}` and fail here, while both counters would still read 1.

The pointer has to be compared inside the callback, because that is the only moment when the window is certainly running. I construct `app` before assigning `modal.onRunDialog`, so the callback can capture `app` directly. This is safe because the environment holds only a pointer to `modal`, and the callback is not needed until `InitInstance` runs. The comparison result goes into `handedOut`, which starts as false, so a callback that never runs also fails the test. The callback ends the dialog with `done(IDCANCEL)`, so nothing waits for a person.

I also check that `MainWindow()` is null before `InitInstance`, which follows from the member's initial value. I leave out its value after the window has closed: the header promises the window only while it runs, so whether the pointer is reset afterwards would have to be checked first. The new test clears the settings first, so it does not depend on what an earlier test stored. The program itself needs no change, because these checks describe behaviour that its header already states or that follows from the order of start-up.

@@ -30,9 +30,15 @@
   };
   ViewerEnvironment env;
   env.modal = &modal;
-  CViewerApp app(env, [] { return false; });
+  int socketStarts = 0;
+  CViewerApp app(env, [&] {
+    ++socketStarts;
+    return false;
+  });
   EXPECT_FALSE(app.InitInstance());
+  EXPECT_EQ(socketStarts, 1) << "a failed start-up is not tried again";
   EXPECT_FALSE(windowRan);
+  EXPECT_EQ(app.MainWindow(), nullptr) << "no window to hand out";
   ASSERT_EQ(modal.messages.size(), 1u);
   EXPECT_EQ(modal.messages[0].text, "Windows sockets initialization failed.");
   EXPECT_EQ(modal.messages[0].buttons, Buttons::Ok);
@@ -60,6 +66,31 @@
   EXPECT_EQ(caption, "::disconnected");
   EXPECT_EQ(slotKeys, 7) << "the built-in pages in place";
   EXPECT_TRUE(modal.messages.empty());
+}
+
+// A socket start-up that succeeds runs once and before the window, and MainWindow() is the window
+// for as long as it runs.
+TEST(Startup, SocketsStartOnceBeforeTheWindowThatIsHandedOut) {
+  ClearTestSettings();
+  ScriptedModal modal;
+  std::vector<std::string> steps;
+  ViewerEnvironment env;
+  env.modal = &modal;
+  CViewerApp app(env, [&] {
+    steps.push_back("sockets");
+    return true;
+  });
+  bool handedOut = false;
+  modal.onRunDialog = [&](QDialog& dialog) {
+    steps.push_back("window");
+    handedOut = app.MainWindow() == &dialog;
+    dialog.done(IDCANCEL);
+    return IDCANCEL;
+  };
+  EXPECT_EQ(app.MainWindow(), nullptr) << "no window before start-up";
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_EQ(steps, (std::vector<std::string>{"sockets", "window"}));
+  EXPECT_TRUE(handedOut) << "MainWindow() is the dialog being run";
 }
 
 // The title bar, task bar and About box show the program's icon (its images:
